Rows and columns that use child scale lay out scaled children wrongly. A mirrored child (negative scale) is subtracted from the totals and lands on its neighbours. Across the group, a child's size is fitted to the inner space as if its scale were 1, so an enlarged child overflows and a shrunken flexible one leaves a gap. A child that keeps its own size is aligned by an unscaled distance and can leave the group.

Scaled children should be measured, sized and aligned by the room they really take. A child at scale 0 should keep its preferred size across the group. Layout at scale 1, or with child scale off, must not change.

The group has two kinds of length to keep apart. A child's minimum, preferred size and `sizeDelta` are in the child's own units, while the rect, the padding, the spacing and the running `pos` are in the group's units. When child scale is in use, the scale on the axis is the factor between them. The present code applies that factor in some places and leaves it out in others, and where it applies it, it uses the signed value. The wrong results all come from that.

The sign is the most visible fault. `CalcAlongAxis` multiplies `min`, `preferred` and `flexible` by the raw `LocalScale`, so a child at scale -1 contributes negative sizes. Along the group it takes room away from the total. Across the group its negative size loses the `std::max` against the padding, so it does not count at all. A negative scale is an ordinary way to flip a UI element, and a flipped element is exactly as wide as before.

Take a row 300 wide without padding or spacing, aligned to the left, with two controlled children of minimum and preferred size 100, no flexibility and pivot 0.5, the first at scale -1. Today the preferred total is -100 + 100 = 0. The first child is placed at `pos` 0 and gets an anchored x of 0 + 100 * 0.5 * -1 = -50, so it covers -100 to 0, outside the row. Then `pos` moves to -100, and the second child also gets x = -50, directly on top of the first.

If the magnitude is used instead, the total is 200, the first child gets x = 50 and the second x = 150, and the two sit side by side. The magnitude alone does not settle the position for every pivot, though. Mirroring happens about the pivot, so the edge that used to be on the right is now on the left. With pivot 0.25, size 40 and `pos` 10, the pivot of an unmirrored child belongs at 20, but that of a mirrored one belongs at 40, because three quarters of the child now lie before it.

The conversion in `SetChildAlongAxis` is the right place for this, since it already turns an edge into a pivot position and already receives the scale. The part of the size before the pivot is `pivot` on the horizontal axis and `1 - pivot` on the vertical one, because y points up while positions run down. A negative scale exchanges the two. The scale passed in therefore has to keep its sign, and only the distance uses the magnitude. A caller that passes a positive scale gets the same value as now. Other kinds of group probably pass 1, which is worth a quick check.

The second fault is in fitting a child across the group. The code clamps `inner`, a length in the group's units, between `min` and `preferred`, which are in the child's units. Only afterwards does it multiply the result by the scale to find the start. With an inner space of 100, minimum 20, preferred 80 and scale 2, a child without flexibility gets size 80 and covers 160, although at size 50 it would fit exactly and still be above its minimum.

Flexible children go wrong in both directions. With the same inner space and no padding, a flexible child gets size 100 whatever its scale, so it covers 200 at scale 2 and only 50 at scale 0.5. Dividing the available room by the magnitude before the clamp gives sizes 50 and 200, and both cover exactly 100. A minimum that is too large still wins and still overflows, as it should.

This also matches what happens along the group. There the flexible total is scaled, so the multiplier grows as the scale shrinks, and a single flexible child already fills the free space at any positive scale. I considered leaving the size across the group alone and only correcting the positions, but then the same child would fill a row's width and not its height, for no reason a user could guess.

Dividing by the scale needs an answer for 0. A child scaled to nothing takes no room whatever its size, so no size can fill the space. I let it keep its preferred size, or its minimum if that is larger, which is finite and harmless. Very small scales do produce large sizes, but the covered room stays equal to the inner space, and the flexible distribution along the group already behaves that way.

The third fault concerns children whose size is not controlled. They are shifted inside their slot by `(childSize - child->sizeDelta[i]) * alignment`, and that difference is in the child's units although it is added to `pos`. Take a row 200 wide without padding, aligned to the right, with one child of size 60 at scale 0.5 and force-expand on. The preferred total is 30, the surplus 170, the flexible total 0.5 and the multiplier 340, so the slot is 400 long in the child's units and 200 in the group's. The shift today is 340, and the child starts well outside the row. Scaled, the shift is 170, and the child covers 170 to 200.

The same expression stands in the branch across the group, so I want one rule for both. A local lambda, `place`, takes the start, the slot size and the scale, and decides between sizing the child and aligning it. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this one function needs it. The conversions themselves, `Extent` and its reverse `LengthToFill`, are small free functions, so that the code names the direction in which it converts.

Measuring and placing also each pick the control, scale and expand switches for the axis by hand. They must agree, because placing relies on totals that measuring stored. Since both have to change how they treat scale, I take the switches from one helper, and the scale from another that returns 1 when the group does not use child scale. A mirrored child in such a group is therefore treated exactly as today. Rows and columns share both functions and differ only in the `isVertical` value they pass, so both benefit.

At scale 1 the results have to stay identical, not merely close. Multiplying or dividing a float by 1 is exact, and I keep the order of the remaining operations, so the totals, sizes and positions come out the same. The size shared out along the group needs no new formula either. It is computed in the child's units from totals scaled by the same factor, and only the step to the next child has to use the magnitude.

Tests should pin down the mirrored pair at x 50 and 150, and one mirrored child with an uneven pivot on each axis, since a centred pivot would hide an exchanged edge. They should also cover the size across the group at scales 2, 0.5 and 0, a minimum that overflows, and the right-aligned child that keeps its size at scale 0.5. A last case should show that a negative scale changes nothing while the group ignores child scale.

@@ -8,6 +8,7 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -18,6 +19,36 @@
 namespace {
 int Idx(Axis a) { return static_cast<int>(a); }
 float Pad(const RectOffset& p, Axis a) { return a == Axis::Horizontal ? p.Horizontal() : p.Vertical(); }
+
+// The switches of a row or column that hold for one axis. Measuring and placing both take them from
+// here, so the two cannot read different ones.
+struct AxisSwitches {
+    bool control;
+    bool useScale;
+    bool expand;
+};
+
+AxisSwitches SwitchesFor(const HorizontalOrVerticalLayoutGroup& g, Axis a) {
+    if (a == Axis::Horizontal) return {g.childControlWidth, g.childScaleWidth, g.childForceExpandWidth};
+    return {g.childControlHeight, g.childScaleHeight, g.childForceExpandHeight};
+}
+
+// Keeps the sign, because a negative scale mirrors the child about its pivot and so decides where
+// the pivot goes. A group that does not use child scale treats every child as if its scale were 1.
+float ScaleOnAxis(const RectTransform* child, Axis a, bool useScale) {
+    return useScale ? child->GetTransform().LocalScale()[Idx(a)] : 1.0f;
+}
+
+// Turns a length in the child's own units into the room it takes in the group. Mirroring does not
+// change that room, so only the magnitude counts: 100 takes 50 at scale 0.5 and at scale -0.5.
+float Extent(float length, float scale) { return length * std::abs(scale); }
+
+// The reverse of Extent: how long a child has to be to take up `room` in the group. At scale 0 no
+// length does that, and the result is `fallback`.
+float LengthToFill(float room, float scale, float fallback) {
+    const float magnitude = std::abs(scale);
+    return magnitude > 0.0f ? room / magnitude : fallback;
+}
 } // namespace
 
 void LayoutGroup::ApplyLayout() {
@@ -75,9 +106,16 @@
     // to be set, the `size` passed in is ignored and the child's own is used for placing.
     if (setSize) child->sizeDelta[i] = size;
     else size = child->sizeDelta[i];
-    // Converts an edge position to a pivot position, with y turned to point up. For pos 10, size
-    // 40, pivot 0.5 and scale 1, x becomes 30 and y becomes -30.
-    child->anchoredPosition[i] = i == 0 ? pos + size * child->pivot[i] * scale : -pos - size * (1.0f - child->pivot[i]) * scale;
+    // `pos` is the edge nearest the group's top-left corner. The part of the size between that edge
+    // and the pivot is the pivot itself from the left, and the rest of it from the top, as pivots
+    // count upwards. A negative scale mirrors the child about its pivot, so the opposite edge comes
+    // first and the two parts change places.
+    const bool mirrored = scale < 0.0f;
+    const float before = ((i == 0) != mirrored) ? child->pivot[i] : 1.0f - child->pivot[i];
+    // Converts the edge position to a pivot position, with y turned to point up. For pos 10, size
+    // 40 and pivot 0.25, x becomes 20 and y becomes -40 at scale 1; at scale -1 they are 40 and -20.
+    const float toPivot = Extent(size * before, scale);
+    child->anchoredPosition[i] = i == 0 ? pos + toPivot : -pos - toPivot;
 }
 
 // ---- row / column ----------------------------------------------------------------------------------------------
@@ -118,21 +156,20 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(Axis axis, bool isVertical) {
     const float combinedPadding = Pad(padding, axis);
-    const bool horizontal = axis == Axis::Horizontal;
-    const bool control = horizontal ? childControlWidth : childControlHeight;
-    const bool useScale = horizontal ? childScaleWidth : childScaleHeight;
-    const bool expand = horizontal ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSwitches switches = SwitchesFor(*this, axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
     // True when the axis runs across the group: the height of a row or the width of a column.
     const bool across = isVertical != (axis == Axis::Vertical);
     const auto children = RectChildren();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
-        ChildSizes(child, axis, control, expand, min, preferred, flexible);
-        if (useScale) {
-            const float s = child->GetTransform().LocalScale()[Idx(axis)];
-            min *= s, preferred *= s, flexible *= s;
-        }
+        ChildSizes(child, axis, switches.control, switches.expand, min, preferred, flexible);
+        // The totals are in the group's units. A mirrored child needs as much room as an unmirrored
+        // one, so it must not lower them.
+        const float scale = ScaleOnAxis(child, axis, switches.useScale);
+        min = Extent(min, scale);
+        preferred = Extent(preferred, scale);
+        flexible = Extent(flexible, scale);
         if (across) {
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -161,26 +198,39 @@
     const int i = Idx(axis);
     const float size = self->LocalRect().Size()[i];
     const bool horizontal = axis == Axis::Horizontal;
-    const bool control = horizontal ? childControlWidth : childControlHeight;
-    const bool useScale = horizontal ? childScaleWidth : childScaleHeight;
-    const bool expand = horizontal ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSwitches switches = SwitchesFor(*this, axis);
     const float alignment = AlignmentOnAxis(axis);
     const bool across = isVertical != (axis == Axis::Vertical);
     const auto children = Ordered();
+    // Puts a child into its slot, which begins at `start` in the group and is `slotSize` long in the
+    // child's own units. A controlled child takes on the size of the slot. Any other keeps its size
+    // and is aligned in the rest of the slot, which is scaled like the child: in a slot of 100 at
+    // scale 0.5, a child of 60 takes 30 out of 50, so aligning it to the end moves it by 20.
+    const auto place = [&](RectTransform* child, float start, float slotSize, float scale) {
+        if (switches.control) {
+            SetChildAlongAxis(child, axis, start, slotSize, scale, true);
+            return;
+        }
+        const float rest = Extent(slotSize - child->sizeDelta[i], scale);
+        SetChildAlongAxis(child, axis, start + rest * alignment, 0.0f, scale, false);
+    };
     if (across) {
         const float inner = size - Pad(padding, axis);
         for (RectTransform* child : children) {
             float min, preferred, flexible;
-            ChildSizes(child, axis, control, expand, min, preferred, flexible);
-            const float scale = useScale ? child->GetTransform().LocalScale()[i] : 1.0f;
+            ChildSizes(child, axis, switches.control, switches.expand, min, preferred, flexible);
+            const float scale = ScaleOnAxis(child, axis, switches.useScale);
+            // The child's sizes are in its own units, so the space is converted to those before the
+            // two are compared. An inner space of 100 is 50 to a child at scale 2. A child at scale
+            // 0 takes no room at any size and stays at its preferred one.
+            const float room = LengthToFill(inner, scale, preferred);
             // A child without flexibility stops at its preferred size, while a flexible one fills
-            // the inner space. With inner 100, minimum 20 and preferred 60 the result is 60, or
-            // 100 if flexible. A minimum of 120 wins over both and overflows. The inner max keeps
-            // the upper bound from falling below the lower one, as clamp requires.
-            const float required = std::clamp(inner, min, std::max(min, flexible > 0.0f ? size : preferred));
-            const float start = StartOffset(axis, required * scale);
-            if (control) SetChildAlongAxis(child, axis, start, required, scale, true);
-            else SetChildAlongAxis(child, axis, start + (required - child->sizeDelta[i]) * alignment, 0.0f, scale, false);
+            // the inner space. With room 100, minimum 20 and preferred 60 the result is 60, or 100
+            // if flexible. A minimum of 120 wins over both and overflows. The inner max keeps the
+            // upper bound from falling below the lower one, as clamp requires.
+            const float limit = flexible > 0.0f ? LengthToFill(size, scale, preferred) : preferred;
+            const float required = std::clamp(room, min, std::max(min, limit));
+            place(child, StartOffset(axis, Extent(required, scale)), required, scale);
         }
         return;
     }
@@ -202,15 +252,15 @@
         minMaxLerp = std::clamp((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)), 0.0f, 1.0f);
     for (RectTransform* child : children) {
         float min, preferred, flexible;
-        ChildSizes(child, axis, control, expand, min, preferred, flexible);
-        const float scale = useScale ? child->GetTransform().LocalScale()[i] : 1.0f;
-        float childSize = min + (preferred - min) * minMaxLerp;
+        ChildSizes(child, axis, switches.control, switches.expand, min, preferred, flexible);
+        const float scale = ScaleOnAxis(child, axis, switches.useScale);
+        float slotSize = min + (preferred - min) * minMaxLerp;
         // Adds the child's share of the surplus: 60 left over between flexible sizes 1 and 2 gives
-        // 20 and 40.
-        childSize += flexible * flexibleMultiplier;
-        if (control) SetChildAlongAxis(child, axis, pos, childSize, scale, true);
-        else SetChildAlongAxis(child, axis, pos + (childSize - child->sizeDelta[i]) * alignment, 0.0f, scale, false);
-        pos += childSize * scale + spacing;
+        // 20 and 40. The slot is still in the child's units here; the flexible total was measured
+        // with the scale, so the scaled shares add up to the surplus.
+        slotSize += flexible * flexibleMultiplier;
+        place(child, pos, slotSize, scale);
+        pos += Extent(slotSize, scale) + spacing;
     }
 }
 
